A component name can be registered with an empty function. Nothing objects at that point: the name counts as known, any working maker it had is lost, and the first layout that uses the name fails with an exception. A maker that throws also sends its exception straight into the layout code, which only expects null for a name it cannot build. A maker that returns null looks like an unknown name.

Registering an empty function should be logged and ignored. A maker that throws or returns null should give null from Create, with the component name and the cause logged.

Register does a single thing today: it moves whatever it receives into m_Makers[name]. Make is a std::function, so a caller can pass nullptr or a default-constructed function and the call compiles. The map then holds an entry that cannot be called, and Has answers true for it. Create finds the name, skips its null branch and calls it->second(), which throws std::bad_function_call. The mistake is made at start-up, but it only shows when a layout first asks for that name.

The overwrite makes it worse. The comment on Register says that a name registered twice keeps the later maker, so that an area can replace an engine kind. With an empty function, that rule replaces a working kind with a broken one. Take Register("Camera", nullptr) after the constructor has run: at present Create("Camera") throws std::bad_function_call, although the constructor registered a good maker for it. With the check in place the empty function is refused, the constructor's maker stays, and Create("Camera") still builds a Camera.

Create has a related gap. Its documented contract is that null means there is no component and that callers turn this null into a reported problem. A maker that throws bypasses that contract, because nothing in Create catches the exception. Both the layout library and the layout validator call Create with a name taken from data. One faulty constructor can therefore probably stop a whole layout load or validation run, when it should count as one bad component.

I want the empty function refused in Register and not only handled in Create. Checking it in Create alone would avoid the exception, but the earlier maker would already be gone and Has would still claim the name. Throwing std::invalid_argument from Register is the other obvious choice. I decide against it because areas register their kinds at start-up, and one bad registration would then stop the program even if no layout uses that name. Logging and returning reports the mistake where it happens and leaves the rest of the map usable.

For the makers that do run, Create puts the call in a try block and returns null after logging. I catch std::exception first, so that what() reaches the log, and then everything else, because a maker is arbitrary code and the caller needs the same answer in both cases. This also turns a std::bad_alloc from a constructor into null. I accept that, since the widget events already treat a listener's exceptions the same way: they catch std::exception, log it and carry on. Log::Exception is the call they use, so I use it too and include engine/Log.h directly.

The third case is a maker that returns null without throwing. Create already passes that null on, so the returned value does not change. What is missing is the cause: the caller cannot distinguish it from a misspelt name and will probably report it as one. Suppose a maker registered as "Probe" returns nullptr. Create("Probe") gives null both before and after, but afterwards the log says that the maker for "Probe" built nothing. If the same maker throws std::runtime_error("no data"), Create lets that exception out today; under the new behaviour it returns null and logs the name together with "no data".

A truly unknown name stays silent in Create, because null is its normal answer and the caller reports it. Logging it here as well would report the same problem twice. The empty string also keeps its present treatment: it is unknown unless somebody registered it, and I see no reason to forbid a registration that the existing comment explicitly allows. Replacing a kind with a working maker goes through the same assignment as before.

All four messages need the component name in the same form, so a small function in an unnamed namespace builds them, and the class declaration stays as it is. One effect is visible through Has: a name whose only registration was empty now counts as unknown, which matches what Create can deliver. The comments on the constructor, Register and Create describe null and overwriting in terms that become incomplete, so they have to change along with the behaviour.

Tests should register an empty function under a new name and expect Has to be false and Create to return null, then do the same under "Camera" and expect a component. They should also cover a maker that throws a standard exception, one that throws something else such as an int, and one that returns null, with null expected from Create each time. A second working registration under an existing name should still win. I would check that the component name appears in the log, but not pin the full wording.

@@ -1,6 +1,10 @@
 // The engine's component kinds.
 #include "engine/layout/ComponentFactory.h"
 
+#include <exception>
+#include <utility>
+
+#include "engine/Log.h"
 #include "engine/anim/Animation.h"
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Canvas.h"
@@ -26,11 +30,21 @@
 
 namespace engine {
 
+namespace {
+
+// Logs what is wrong with the maker given for `name`. A null from Create does not say whether the
+// name is unknown or its maker is broken; the log does.
+void ReportMaker(const std::string& name, const std::string& problem) {
+    Log::Exception("component maker \"" + name + "\": " + problem);
+}
+
+}  // namespace
+
 // Keeps a map from a component's name in a layout to a function that builds one. The constructor
 // fills it with the engine's own kinds, and Register adds further names to the same map. Layout
 // code then asks Create for a fresh, unattached component by name and deals with null when the
-// name is unknown. The strings here are what layout files write as "type", so changing one breaks
-// the layouts that use it.
+// name is unknown or its maker gives no component. The strings here are what layout files write as
+// "type", so changing one breaks the layouts that use it.
 ComponentFactory::ComponentFactory() {
     Register<Camera>("Camera");
     Register<BoxCollider>("BoxCollider");
@@ -63,14 +77,32 @@
 }
 
 // Assigning through operator[] means a name registered twice keeps the later maker, so an area can
-// replace an engine kind by reusing its name.
-void ComponentFactory::Register(const std::string& name, Make make) { m_Makers[name] = std::move(make); }
+// replace an engine kind by reusing its name. An empty maker could only throw when called, so it
+// is logged and left out: the name keeps the maker it had, or stays unknown.
+void ComponentFactory::Register(const std::string& name, Make make) {
+    if (!make) {
+        ReportMaker(name, "registered without a function, ignored");
+        return;
+    }
+    m_Makers[name] = std::move(make);
+}
 
-// Null stands for an unknown name, the empty string included unless it was registered. Callers
-// turn that null into a reported problem.
+// Null stands for a name that gives no component: an unknown one, the empty string included unless
+// it was registered, or one whose maker throws or builds nothing. Callers turn that null into a
+// reported problem; for a known name the cause is logged here, since the null does not carry it.
 std::unique_ptr<Component> ComponentFactory::Create(const std::string& name) const {
     const auto it = m_Makers.find(name);
-    return it == m_Makers.end() ? nullptr : it->second();
+    if (it == m_Makers.end()) return nullptr;
+    try {
+        auto component = it->second();
+        if (!component) ReportMaker(name, "built nothing");
+        return component;
+    } catch (const std::exception& e) {
+        ReportMaker(name, std::string("threw: ") + e.what());
+    } catch (...) {
+        ReportMaker(name, "threw something that is not a std::exception");
+    }
+    return nullptr;
 }
 
 }  // namespace engine
